The level help popup assumes that every help animation has both a "start" and a "cycle" sequence. If "start" is absent, nothing plays and the player sees a still picture. If "cycle" is absent, the opening runs once and then freezes on its last frame. The help should keep moving for as long as the popup is open: without an opening the loop starts at once, without a loop the opening repeats, and with neither the whole timeline repeats. Animations that have both sequences should play as they do today, because the movement is what explains the level.

The popup sets a sequence-end callback on `helpAnimation_` and then calls `playSequence(kStartSequence, false)`. When the opening ends, the callback stops the animation and calls `playSequence(kCycleSequence, true)`. Both calls return a bool, and the present code ignores both results. That is the root of the problem: the code is correct only when the descriptor contains both names.

`GafAnimation` documents what happens for a missing name: `setSequence` gives one warning and changes nothing, and `playSequence` is `setSequence` followed by `start`. I read this as meaning that a failed `playSequence` returns false without starting anything. The popup therefore receives a clear signal that a sequence is absent, and today it drops that signal.

Take a descriptor that has only "cycle", covering frames 0 to 29. Under the present lines, `playSequence("start", false)` returns false, so `isPlaying()` stays false and the node keeps its initial frame. The callback cannot help, because it runs only when a tick passes the end of a range, and no range is playing. With the new lines the false result leads straight to `playLoop`, which plays "cycle" looped, so the popup opens with a moving picture.

Now take a descriptor that has only "start", covering frames 0 to 19. The opening plays, and at its end the present callback calls `stop` and then fails to find "cycle", so frame 19 stays on screen until the popup closes. With the new lines the failed lookup leaves "start" as the current range, and `playLoop` plays that sequence again with `looped` set to true. The picture returns to frame 0 and keeps going. Repeating the opening is the closest available match to a loop, and it suits help better than a frozen last frame.

Looping "start" creates a trap in the callback, because a looped range reports its end at every pass. If the callback tested only the sequence name, each pass of the looped opening would look for "cycle" again, produce another warning and restart the range. I therefore return early when `isLooped()` is true, since a looped range continues without help. This also covers the normal "cycle" passes, which the present name comparison already ignores.

The third case is a descriptor with neither name. Its range is then the whole timeline and `getSequenceName()` is the empty string. `playLoop` calls `start()`, which plays that range from its first frame. The whole timeline has no name to pass to `playSequence` with the looped argument, so it plays once and ends with an empty sequence name. The callback recognises the empty name and calls `start()` again. It does not go back through `playLoop`, because that would repeat the failed lookup and its warning on every pass.

I considered asking the descriptor in advance which sequences it contains. `GafAnimation` exposes its asset, but its interface offers no such query, and I do not want this popup to depend on the details of `GafAsset` for one check. The bool from `playSequence` already answers the question. The cost is a warning for each absent name that is tried, which is useful because an incomplete animation is still worth reporting. An animation with neither name gives two warnings when the popup is built, where it gives one today.

I also considered leaving the callback as a lambda inside `init`. The step that picks the loop is now needed in two places, once when the opening is missing and once when the opening has ended, so it becomes a small function in the anonymous namespace. The end handler sits beside it as `continueAfterSequence`, and the playback rules can be read together. Neither function captures anything, so no lifetime question arises: the handler works only on the animation it is given.

For an animation with both sequences the behaviour has to stay the same. `playSequence("start", false)` succeeds, so `playLoop` is not called during `init`. When the opening ends, `isLooped()` is false and the name is "start", so the handler calls `stop` and then plays "cycle" looped, in the same order as today. The callback is still set before the opening starts, and a sequence with any other name is still ignored when it ends. The comment at the top of the file mentions only the opening and the loop, so it gains a sentence about animations that lack one of them.

One point still has to be checked in the engine: restarting the same range from inside its own end callback. The class comment says that the callback may start another sequence, which then shows its first frame at once. Replaying "start" or the whole timeline probably goes through the same path, since `start` is documented as playing the range from its first frame, but a test should confirm it.

Tests should use small descriptors for the three incomplete cases and the complete one. With only "cycle", the animation should be playing and looped as soon as the popup is created. With only "start", it should still be playing "start", now looped, after the first end, and further passes should add no warnings. With neither name, it should still be playing after ticks that cross the end of the timeline at least twice. With both names, the sequence should change from "start" to a looped "cycle".

@@ -1,8 +1,9 @@
 /*
  * Shows the current level's help: an animation that plays its opening once and then loops, with an
  * instruction text below it. init builds it all from one level name, which gives both the
- * animation file and the text. Either part may be null and the popup still opens. The back key
- * goes through close, which ends in the animated hide.
+ * animation file and the text. Either part may be null and the popup still opens. An animation
+ * that lacks the opening or the loop keeps moving with what it has. The back key goes through
+ * close, which ends in the animated hide.
  */
 #include "levels/TipPopup.h"
 
@@ -23,6 +24,40 @@
 constexpr float kInstructionScale = 0.29f;
 constexpr float kInstructionLineShare = 0.17f;
 constexpr int kAnimationZOrder = 5;
+
+// Keeps the animation moving after its opening, or from the beginning when it has no opening.
+void playLoop(eng::GafAnimation* animation) {
+    if (animation->playSequence(TipPopup::kCycleSequence, true)) {
+        return;
+    }
+    // The failed call has left the range as it was: the opening, or the whole timeline when the
+    // descriptor has neither sequence.
+    if (animation->getSequenceName() == TipPopup::kStartSequence) {
+        animation->playSequence(TipPopup::kStartSequence, true);
+        return;
+    }
+    // The whole timeline has no name to loop by; continueAfterSequence restarts it at its end.
+    animation->start();
+}
+
+void continueAfterSequence(eng::GafAnimation* animation, const std::string& sequence) {
+    // A looped range goes on by itself. Its end is reported at every pass, and looking for the
+    // loop again each time would only repeat the warning about a missing one.
+    if (animation->isLooped()) {
+        return;
+    }
+    // The whole timeline, played because the descriptor has neither sequence.
+    if (sequence.empty()) {
+        animation->start();
+        return;
+    }
+    // The end of any other sequence is ignored.
+    if (sequence != TipPopup::kStartSequence) {
+        return;
+    }
+    animation->stop();
+    playLoop(animation);
+}
 
 }  // namespace
 
@@ -58,19 +93,13 @@
         helpAnimation_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         helpAnimation_->setPosition(size.width * 0.5f, size.height * 0.55f);
         content->addChild(helpAnimation_, kAnimationZOrder);
-        // The opening once, then the loop for as long as the popup is open.
-        helpAnimation_->setSequenceEndCallback(
-            [](eng::GafAnimation* animation, const std::string& sequence) {
-                // The end of any other sequence is ignored, so the loop is not restarted from
-                // here.
-                if (sequence != kStartSequence) {
-                    return;
-                }
-                animation->stop();
-                animation->playSequence(kCycleSequence, true);
-            });
+        // The opening once, then the loop for as long as the popup is open. An animation without
+        // an opening goes straight to the loop.
+        helpAnimation_->setSequenceEndCallback(continueAfterSequence);
         // Started after the callback is set, so the end of the opening cannot be missed.
-        helpAnimation_->playSequence(kStartSequence, false);
+        if (!helpAnimation_->playSequence(kStartSequence, false)) {
+            playLoop(helpAnimation_);
+        }
     }
 
     instructionLabel_ = LabelNode::create(
